The crash proof tests say that a refused proof is refused before its signature is compared. Several refusal cases cannot show this: they edit the later snapshot, which the harness does not sign, so the signature still matches and the order goes unchecked. The tests should fail if a signature mismatch hides a broken timeline, snapshot or authority rule. They should also pin which snapshot fault is reported when two occur together. Finally, they should show that changing the signed challenge identifier, issue time or earlier snapshot details is refused for the signature alone.

The comment above the refusal table says that the proofs are not signed again, so these errors have to be found before the signature is compared. That inference holds only when the edited field is part of the message the harness signs. signedMessage takes the challenge, the authority identifier, the execution time and three harness fields. The later snapshot, proof.after, is not among them.

So the case named "after release", which sets p.after.guardianBuild to "8", leaves a signature that still matches. The same is true of "helper restarted too" and "nothing restarted", which change only p.after. The attestation's own schema version is not an argument of signedMessage either. For these cases the table checks which error comes out, but not when it is found.

Take "after release" as an example. Suppose verify compares the signature first and judges the later snapshot afterwards. Under the present lines the signature matches, verify goes on to the build "8" and reports invalidRelease, so the case passes with the wrong order. If the same edit is made to a proof whose signature cannot match, that verify reports invalidSignature, and the expectation of invalidRelease fails as it should.

The cause is that the table relies on the edit itself to make the signature stale. I want the mismatch to be independent of the edit. A small helper, signOtherMessage, signs an unrelated text with the harness key and stores the result in signatureDER. The result is readable DER from the right key, so it gets past any check of its form and can be refused only when it is compared with the message.

The simpler alternative is to change another signed field in the loop, for example executedAt, and leave the signature alone. That makes the signature stale too, but it moves a date the timeline rules look at, and it could collide with a case that edits the same field. Corrupting bytes of the existing signature is worse, because a damaged DER value may be refused as malformedSignature, which is a different rule. Signing another text touches the one field I mean to touch.

In the refusal loop I keep the present run and add a second one. The first run still says something useful: with the signature as signedProof made it, the edit gives the expected error. In the second run signOtherMessage has to come before c.edit, because some cases are about the signature bytes themselves. With the opposite sequence a case expecting malformedSignature would have its bytes overwritten by a readable signature and would test nothing.

The second run needs a control. If the signature of another text were accepted for some reason, the repeated expectations would prove nothing about order. So an otherwise unedited proof with that signature must give invalidSignature. With the built-in catalog, which is empty in this release, the same proof must give unknownAuthority, because the authority is looked up before its key can be used.

The timeline loop has a related gap from the other side. It calls sign after every edit, which the accepted cases need, but this means that the refused cases there always carry a matching signature. After the present expectation I put the other signature in and verify once more. A refused case must keep its timeline error, and an accepted one must now end in invalidSignature, which c.expected.value_or expresses for both.

Two of the timeline cases show the effect. With "before after issue" the earlier snapshot is taken at kIssued + 1, and both runs must give invalidTimeline. With "before 30 s old" the snapshot is taken at kIssued - 30, so the first run gives no error and the second gives invalidSignature. The second result also confirms that the accepted proof really gets as far as the signature.

The comment on the refusal table mentions only one case that breaks two rules, the one for campaign and timeline. The snapshot rules have a documented order as well: firstSnapshotFault judges the first snapshot by release and then by instance, and only then the second snapshot. I expect verify to report its snapshot faults through that function, since its description says that this is the rule a proof reports. Two cases with a pair of faults can pin that order here.

One of them gives the earlier snapshot both a nil helper instance and guardian build "8", and expects invalidRelease. The other gives the earlier snapshot a nil helper instance and the later one build "8", and expects invalidInstance. The present single-fault cases would pass under either order. I also add the mirror images of "after release" and "before nil", so that each of the two rules is broken once on each snapshot.

The signature test needs cases where nothing but the signature is wrong. It already changes the harness build under a matching catalog, and it shows that a later after snapshot passes. For the challenge I add another identifier, an issue time 1 s later, an earlier snapshot taken at kIssued - 6, and other instance identifiers. The helper identifier has to change in both snapshots, otherwise the proof would say that the helper restarted and would stop at wrongServiceChanged.

Expecting invalidSignature from those edits is only half of the argument, because the reader has to believe that no other rule objects. So each edited proof is signed again and must then be accepted. For the issue time, for example, moving to kIssued + 1 leaves 59 s until an expiry at kIssued + 60, and the execution at kIssued + 10 still comes later. The first run gives invalidSignature, the second gives no error, and the difference between them is the signature.

The comment above the refusal table has to change with this, since its first sentence is the faulty inference. It should say why each case runs twice and which orders the double-fault cases fix. I leave the present expectations as they are, because they are correct as far as they go. Apart from the order across the two snapshots, the whole sequence probably follows the declaration order of HardwareGuardianCrashProofError, where invalidSignature comes last, and the new expectations agree with that. If one of them fails, the order in verify is the first thing to look at.

@@ -50,6 +50,13 @@
     proof.attestation.signatureDER = harnessKey().signature(
         CrashProofPolicy::signedMessage(proof.challenge, a.authorityIdentifier, a.executedAt, a.harnessSigningIdentifier,
                               a.harnessBuild, a.harnessCodeDirectoryHash));
+}
+
+// Puts the harness key's signature of an unrelated text in place of the real one. It is readable
+// DER, so verify can refuse it only by comparing it with the signed message. Any other error that
+// comes out with this signature in place was therefore found before that comparison.
+void signOtherMessage(HardwareGuardianCrashProof& proof) {
+    proof.attestation.signatureDER = harnessKey().signature(bytesFromString("not a crash attestation"));
 }
 
 // Issued at kIssued for 60 s; SIGKILL at +10 s; the guardian back at +20 s.
@@ -134,6 +141,11 @@
         // new signature the accepted cases would fail with invalidSignature.
         sign(proof);
         EXPECT_EQ(crashProofFailure(proof), c.expected) << c.name;
+        // The same edit with another text signed: a broken bound is still the error reported, and
+        // a case within the bounds gets as far as the signature.
+        signOtherMessage(proof);
+        EXPECT_EQ(crashProofFailure(proof), c.expected.value_or(CrashProofError::invalidSignature))
+            << c.name << ", other message signed";
     }
     auto nan = signedProof();
     // Not signed again: a NaN expiry fails as a timeline error and is not reported as a stale
@@ -144,9 +156,13 @@
 
 TEST(HardwareGuardianCrashProofTests, RefusalsInOrder) {
     using Case = testing::EditCase<HardwareGuardianCrashProof, CrashProofError>;
-    // The proofs are not signed again, so these errors have to be found before the signature is
-    // compared. The second case breaks both campaign and timeline and expects the campaign error,
-    // which fixes the order of those checks. An unknown authority and a known one with other
+    // Each case runs twice: with the signature that signedProof made, and with one of another
+    // text. The second run shows that the error is found before the signature is compared. The
+    // first cannot show it for the attestation schema and the later snapshot: they are outside
+    // the signed message, so the signature still matches after such an edit.
+    // A case that breaks two rules fixes the order of their checks: the campaign comes before the
+    // timeline, the release before the instance within one snapshot, and the earlier snapshot
+    // before the later one. An unknown authority and a known one with other
     // harness data give different errors, as do unreadable signature bytes and a readable
     // signature that does not match.
     const Case cases[] = {
@@ -161,7 +177,21 @@
         {"label case", [](auto& p) { p.challenge.targetServiceLabel = "com.mervadon.zolvat.Fan-guardian"; },
          CrashProofError::invalidTarget},
         {"after release", [](auto& p) { p.after.guardianBuild = "8"; }, CrashProofError::invalidRelease},
+        {"before release", [](auto& p) { p.challenge.before.helperBuild = "18"; }, CrashProofError::invalidRelease},
         {"before nil", [](auto& p) { p.challenge.before.helperInstanceID = UUID(); }, CrashProofError::invalidInstance},
+        {"after nil", [](auto& p) { p.after.guardianInstanceID = UUID(); }, CrashProofError::invalidInstance},
+        {"before nil and of another release",
+         [](auto& p) {
+             p.challenge.before.helperInstanceID = UUID();
+             p.challenge.before.guardianBuild = "8";
+         },
+         CrashProofError::invalidRelease},
+        {"before nil, after of another release",
+         [](auto& p) {
+             p.challenge.before.helperInstanceID = UUID();
+             p.after.guardianBuild = "8";
+         },
+         CrashProofError::invalidInstance},
         {"helper restarted too", [](auto& p) { p.after.helperInstanceID = fixedUUID(9); }, CrashProofError::wrongServiceChanged},
         {"nothing restarted", [](auto& p) { p.after.guardianInstanceID = fixedUUID(2); }, CrashProofError::wrongServiceChanged},
         {"unknown authority", [](auto& p) { p.attestation.authorityIdentifier = "other"; }, CrashProofError::unknownAuthority},
@@ -174,7 +204,19 @@
         auto proof = signedProof();
         c.edit(proof);
         EXPECT_EQ(crashProofFailure(proof), c.expected) << c.name;
+
+        auto mismatched = signedProof();
+        // This comes before the edit, so that the signature cases still put in their own bytes.
+        signOtherMessage(mismatched);
+        c.edit(mismatched);
+        EXPECT_EQ(crashProofFailure(mismatched), c.expected) << c.name << ", other message signed";
     }
+    // With no other edit the signature of another text is refused as such, so the second runs
+    // above did carry a signature that cannot pass. An unknown authority still comes first.
+    auto mismatched = signedProof();
+    signOtherMessage(mismatched);
+    EXPECT_EQ(crashProofFailure(mismatched), CrashProofError::invalidSignature);
+    EXPECT_EQ(crashProofFailure(mismatched, HardwareGuardianCrashAuthorityCatalog::builtIn()), CrashProofError::unknownAuthority);
     // The unedited proof passes, so the refusals above come from the edits; with the empty
     // built-in catalog the same proof has no known authority.
     EXPECT_EQ(crashProofFailure(signedProof()), std::nullopt);
@@ -200,6 +242,32 @@
     // Changing the attestation alone would stop at authorityMismatch. With the catalog changed to
     // match, the check gets as far as the signature.
     EXPECT_EQ(crashProofFailure(rebuilt, HardwareGuardianCrashAuthorityCatalog({authority})), CrashProofError::invalidSignature);
+
+    using Case = testing::EditCase<HardwareGuardianCrashProof, CrashProofError>;
+    // Other values for signed parts of the challenge, chosen so that they break no other rule. The
+    // helper changes in both snapshots, or the proof would say that the helper restarted too.
+    const Case signedFields[] = {
+        {"other challenge", [](auto& p) { p.challenge.challengeID = fixedUUID(0xcd); }, CrashProofError::invalidSignature},
+        {"issued 1 s later", [](auto& p) { p.challenge.issuedAt = kIssued + 1; }, CrashProofError::invalidSignature},
+        {"before 1 s earlier", [](auto& p) { p.challenge.before.observedAt = kIssued - 6; },
+         CrashProofError::invalidSignature},
+        {"other guardian before", [](auto& p) { p.challenge.before.guardianInstanceID = fixedUUID(4); },
+         CrashProofError::invalidSignature},
+        {"other helper in both",
+         [](auto& p) {
+             p.challenge.before.helperInstanceID = fixedUUID(4);
+             p.after.helperInstanceID = fixedUUID(4);
+         },
+         CrashProofError::invalidSignature},
+    };
+    for (const Case& c : signedFields) {
+        auto proof = signedProof();
+        c.edit(proof);
+        EXPECT_EQ(crashProofFailure(proof), c.expected) << c.name;
+        // A new signature is enough to make the proof pass, so the old one was all that was wrong.
+        sign(proof);
+        EXPECT_EQ(crashProofFailure(proof), std::nullopt) << c.name << ", signed again";
+    }
 
     auto laterAfter = signedProof();
     // 29 s after execution is within the 30 s allowed, and the later snapshot is not in the signed
